The editor tests barely follow the three optional fields of a reel: its tare, rated load and stock. Adding a reel is checked only for the six required values and the model id, and the refused-save test looks only at the six required fields. A stock figure or weight that is lost on the way to the catalogue could go unnoticed.

We want coverage that these values are stored for a new reel, come back in the editor, outlast an edit of the name, become unknown when cleared and survive a refused save. A stock of zero must stay distinct from one not counted.

The checks on a newly added reel stop short of what the editor offers. After the save, `addReel` compares `StoredValues`, which ends with `FYL`, `FXS` and `FModelID`, and then confirms that `FQtyQR` is NULL. Nothing there looks at `FPZ`, `FZZ` or `FKC`, the columns that keep the tare, the rated load and the stock. If the editor wrote zero for an empty tare, `addReel` would still pass.

`saveRefused` has the same blind spot. It fills the six fields through `Fill`, presses the save button, and compares `kept`, taken from `FieldTexts`, with `typed`. `FieldTexts` covers the six required fields, so a refusal that emptied `edPZ`, `edZZ` or `edKC` would pass. A user who mistypes a flange should not have to type the weights again as well, so this belongs in the test that already describes what a refusal leaves behind.

These three fields differ from the other six because each may be unknown. The catalogue keeps an unknown value as NULL, and the program documents the stock as possibly not counted. So there are two ways to get it wrong: losing a value that was given, and inventing one that was not. A useful test has to tell NULL from a number, and must not convert everything with `toDouble`, which turns NULL into 0.

I considered extending `StoredValues` with the three columns. That would change every expected list that is compared with it, although most of those cases have nothing to say about weights or stock. It also compares a `QVariantList`, where a NULL read from a typed column and a default `QVariant` need not compare equal. A separate `StoredOptionals` leaves the existing lists as they are and makes the unknown state explicit.

`StoredOptionals` returns texts: `NULL` for a null value, otherwise the number written by `QString::number`. For a reel with a tare of 85.5, a rated load of 1300 and a stock of 4 it gives `85.5`, `1300`, `4`. With the tare alone it gives, for example, `85`, `NULL`, `NULL`. Going through `toDouble` also means the test does not depend on whether the store returns the stock as an integer or as a floating-point number, which is not what these cases are about.

That form has one weakness. `ReadReel` gives an empty map for a key that does not exist, and the helper would report such a reel as three times `NULL`. The test that adds a reel therefore checks that there is exactly one key before it reads these values. In `addReel` the new check comes right after `StoredValues` has matched the same key, so a missing reel cannot pass for one without weights.

On the dialog side I keep the three names in `kOptionalFields`, in the order the fields have from top to bottom, with one function to set the texts and one to read them. I leave the shared editor driver alone: its field list is defined as the six value fields, and other tests may index into it. The short helpers here are enough, because only this file needs the three fields as a group.

The main new test follows one reel through the whole path. It adds the reel through the editor with the optional texts typed and checks the stored values. It then opens the reel again, records what the fields show, changes only `edName` and saves. The second save matters because an editor that failed to load the stock would write its empty field back and erase the figure. Checking only the first save would miss that, so the stored values are compared again after the rename.

The rows take the decimal separator into account. With a comma as the separator, `85,5` must be stored as 85.5 and shown again as `85,5`. With a point, `85.5` is stored as 85.5 and shown unchanged. Under the present checks neither input is entered for a new reel at all. I use `1` as the coefficient in this test because it reads the same under both separators, so only the optional fields vary between the rows.

Two further rows leave fields empty: a tare alone gives `85`, `NULL`, `NULL`, and a stock alone gives `NULL`, `NULL`, `4`. They show that the fields are independent and that an empty one is not stored as zero. I add no rows for refused weights or stock, because I would have to guess the notices and limits, and a test should not state a rule I have not confirmed.

Clearing is a separate case, since it starts from a known value. The reel begins with 85, 1300 and 4, and each row clears one field and saves. The expected list has `NULL` at that index and the other two values unchanged. Clearing the stock, for instance, must give `85`, `1300`, `NULL`. This also catches a save that drops a neighbouring value or writes it into the wrong column. The stock is set with an update before the window starts, so the window loads it like any stored figure.

Zero stock needs a test of its own. A stock of 0 says that the plant has none of these reels, whereas NULL says that nobody has counted them. The test stores one reel of each kind and opens both: the first must show `0`, the second an empty field. Both dialogs are rejected, and the stored values must afterwards still be 0 and NULL. I only look here and do not save, so the test makes no claim about how the editor treats a typed zero.

In `saveRefused` the optional texts `85`, `1300` and `4` are set after `Fill` and before the save button is clicked. They are plausible values, so the single notice should still come from the field that the row replaces. They are set with `setText`, which does not move the focus, and the existing focus check applies after the refusal as before. The texts are read while the dialog is still open, next to `kept`, and compared for every row of the table.

What remains is to declare the new slots beside `addReelValuesConverted`, so that they run among the other saving tests. No existing check is dropped or loosened, and the new cases use the fixture, the window harness and `ModalDriver` as their neighbours do. The tests that save also require that no notice appears, so a valid weight or stock that the editor refuses fails there with a clear cause.

@@ -44,6 +44,33 @@
     const QVariantMap row = fixture.ReadReel(key);
     return {row.value("FName"), row.value("FWJ"), row.value("FNJ"),     row.value("FKD"),
             row.value("FYL"),   row.value("FXS"), row.value("FModelID")};
+}
+
+// The fields a reel may leave empty, top to bottom: tare, rated load and stock.
+constexpr const char* kOptionalFields[] = {"edPZ", "edZZ", "edKC"};
+
+QStringList OptionalTexts(QDialog& dialog) {
+    QStringList texts;
+    for (const char* name : kOptionalFields)
+        texts << FieldOf(dialog, name).text();
+    return texts;
+}
+
+void SetOptionalTexts(QDialog& dialog, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i)
+        FieldOf(dialog, kOptionalFields[i]).setText(texts[i]);
+}
+
+// The stored tare, rated load and stock as texts, "NULL" for an unknown one, so that unknown and
+// zero stay apart. A reel that is not there reads as three unknown values.
+QStringList StoredOptionals(CatalogueFixture& fixture, qint64 key) {
+    const QVariantMap row = fixture.ReadReel(key);
+    QStringList texts;
+    for (const char* column : {"FPZ", "FZZ", "FKC"}) {
+        const QVariant value = row.value(QString::fromLatin1(column));
+        texts << (value.isNull() ? QStringLiteral("NULL") : QString::number(value.toDouble()));
+    }
+    return texts;
 }
 
 // Clicking the button, unlike calling btnnewpanClick as exitAndCloseBoxStillReload does, also
@@ -88,6 +115,11 @@
     void offeredCoefficientIsSavedAsOffered();
     void addReelValuesConverted_data();
     void addReelValuesConverted();
+    void weightsAndStockOutlastAnEdit_data();
+    void weightsAndStockOutlastAnEdit();
+    void clearedWeightOrStockBecomesUnknown_data();
+    void clearedWeightOrStockBecomesUnknown();
+    void zeroStockIsNotUnknownStock();
     void saveRefused_data();
     void saveRefused();
     void editReel();
@@ -257,6 +289,8 @@
     // A new reel stores model id "0" and leaves FQtyQR NULL rather than zero.
     QCOMPARE(StoredValues(fixture, keys[1]), (QVariantList{"φ1200", 1200.0, 600.0, 700.0, 50.0, 0.95, "0"}));
     QVERIFY(fixture.ReadReel(keys[1]).value("FQtyQR").isNull());
+    // The weights and the stock were left empty: unknown, not zero.
+    QCOMPARE(StoredOptionals(fixture, keys[1]), (QStringList{"NULL", "NULL", "NULL"}));
     // Header plus two reels. Columns 1 to 7 show the key, the name, the four dimensions with an
     // "mm" suffix and the bare coefficient.
     QCOMPARE(h.Grid().RowCount(), 3);
@@ -403,6 +437,112 @@
     // Exactly one reel means the save did not run twice.
     QCOMPARE(fixture.Keys().size(), 1);
     QCOMPARE(StoredValues(fixture, fixture.Keys().first()), stored);
+}
+
+// The tare, rated load and stock typed for a new reel are stored, come back
+// in the editor as typed, and outlast an edit that changes only the name.
+void TestEditor::weightsAndStockOutlastAnEdit_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("stored"); // as StoredOptionals writes them
+    QTest::newRow("decimal point") << QChar(u'.') << QStringList{"85.5", "1300", "4"}
+                                   << QStringList{"85.5", "1300", "4"};
+    QTest::newRow("decimal comma") << QChar(u',') << QStringList{"85,5", "1300", "4"}
+                                   << QStringList{"85.5", "1300", "4"};
+    // Each field stands alone: the ones left empty are stored as unknown.
+    QTest::newRow("tare alone") << QChar(u'.') << QStringList{"85", "", ""} << QStringList{"85", "NULL", "NULL"};
+    QTest::newRow("stock alone") << QChar(u'.') << QStringList{"", "", "4"} << QStringList{"NULL", "NULL", "4"};
+}
+
+void TestEditor::weightsAndStockOutlastAnEdit() {
+    QFETCH(QChar, separator);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, stored);
+    const DecimalSeparatorGuard user(separator);
+    CatalogueFixture fixture;
+    MainWindowHarness h(fixture);
+    QVERIFY(h.Start());
+    h.show();
+    ModalDriver add([&](QDialog& dialog) {
+        // A coefficient of 1 reads the same under either separator.
+        Fill(dialog, {"φ1200", "1200", "600", "700", "50", "1"});
+        SetOptionalTexts(dialog, typed);
+        QTest::mouseClick(&ButtonOf(dialog, "Button1"), Qt::LeftButton);
+    });
+    ClickNew(h);
+    QVERIFY(add.Ran());
+    QVERIFY(h.notices.All().isEmpty());
+    QCOMPARE(fixture.Keys().size(), 1);
+    const qint64 key = fixture.Keys().first();
+    QCOMPARE(StoredOptionals(fixture, key), stored);
+
+    QStringList shown;
+    // A value the editor failed to load would be written back as unknown by this save.
+    ModalDriver edit([&](QDialog& dialog) {
+        shown = OptionalTexts(dialog);
+        FieldOf(dialog, "edName").setText(QStringLiteral("φ1200 宽"));
+        QTest::mouseClick(&ButtonOf(dialog, "Button1"), Qt::LeftButton);
+    });
+    DoubleClickRow(h, 1);
+    QVERIFY(edit.Ran());
+    QVERIFY(h.notices.All().isEmpty());
+    QCOMPARE(shown, typed);
+    QCOMPARE(fixture.ReadReel(key).value("FName").toString(), QStringLiteral("φ1200 宽"));
+    QCOMPARE(StoredOptionals(fixture, key), stored);
+}
+
+// Each row clears one of the three fields of a reel that has them all.
+void TestEditor::clearedWeightOrStockBecomesUnknown_data() {
+    QTest::addColumn<int>("field"); // index in kOptionalFields
+    QTest::newRow("tare") << 0;
+    QTest::newRow("rated load") << 1;
+    QTest::newRow("stock") << 2;
+}
+
+void TestEditor::clearedWeightOrStockBecomesUnknown() {
+    QFETCH(int, field);
+    CatalogueFixture fixture;
+    const qint64 key = fixture.AddReel(KeptValues(QStringLiteral("φ1200"), 1200, 600, 700, 50, 0.95, 85, 1300));
+    fixture.Exec(QStringLiteral("update t_ravlen set FKC=4 where FItemID=%1").arg(key));
+    QStringList expected{"85", "1300", "4"};
+    QCOMPARE(StoredOptionals(fixture, key), expected);
+    MainWindowHarness h(fixture);
+    QVERIFY(h.Start());
+    h.show();
+    ModalDriver edit([&](QDialog& dialog) {
+        FieldOf(dialog, kOptionalFields[field]).clear();
+        QTest::mouseClick(&ButtonOf(dialog, "Button1"), Qt::LeftButton);
+    });
+    DoubleClickRow(h, 1);
+    QVERIFY(edit.Ran());
+    QVERIFY(h.notices.All().isEmpty());
+    // The other two keep their values.
+    expected[field] = QStringLiteral("NULL");
+    QCOMPARE(StoredOptionals(fixture, key), expected);
+}
+
+// None in stock is a count, an empty field is no count: the editor shows
+// them apart, and looking changes neither.
+void TestEditor::zeroStockIsNotUnknownStock() {
+    CatalogueFixture fixture;
+    const qint64 none = fixture.AddReel(QStringLiteral("φ1000"), 1000, 500, 600, 50, 0.95);
+    const qint64 uncounted = fixture.AddReel(QStringLiteral("φ1200"), 1200, 600, 700, 50, 0.95);
+    fixture.Exec(QStringLiteral("update t_ravlen set FKC=0 where FItemID=%1").arg(none));
+    MainWindowHarness h(fixture);
+    QVERIFY(h.Start());
+    h.show();
+    QStringList shown;
+    for (int row = 1; row <= 2; ++row) {
+        ModalDriver look([&](QDialog& dialog) {
+            shown << FieldOf(dialog, "edKC").text();
+            dialog.reject();
+        });
+        DoubleClickRow(h, row);
+        QVERIFY(look.Ran());
+    }
+    QCOMPARE(shown, (QStringList{"0", ""}));
+    QCOMPARE(StoredOptionals(fixture, none), (QStringList{"NULL", "NULL", "0"}));
+    QCOMPARE(StoredOptionals(fixture, uncounted), (QStringList{"NULL", "NULL", "NULL"}));
 }
 
 // Each row replaces one of the six valid texts at index field and gives the single notice
@@ -480,14 +620,19 @@
     QString focus;
     bool stillOpen = false;
     QStringList kept;
+    // Valid weights and stock, which draw no notice of their own.
+    const QStringList optional{"85", "1300", "4"};
+    QStringList keptOptional;
     ModalDriver driver([&](QDialog& dialog) {
         Fill(dialog, typed);
+        SetOptionalTexts(dialog, optional);
         QTest::mouseClick(&ButtonOf(dialog, "Button1"), Qt::LeftButton);
         // These are read while the dialog is still open after the refused save; the exit click
         // then closes it.
         stillOpen = dialog.isVisible();
         focus = dialog.focusWidget()->objectName();
         kept = FieldTexts(dialog);
+        keptOptional = OptionalTexts(dialog);
         QTest::mouseClick(&ButtonOf(dialog, "Button2"), Qt::LeftButton);
     });
     ClickNew(h);
@@ -497,6 +642,7 @@
     QVERIFY(stillOpen);
     QCOMPARE(focus, QString::fromLatin1(kFieldNames[field]));
     QCOMPARE(kept, typed);
+    QCOMPARE(keptOptional, optional);
     // Leaving by exit after a refusal adds nothing.
     QCOMPARE(fixture.ReelCount(), 0);
 }
